The process runner tests exceed the output limit only by a wide margin, so an off-by-one error in the limit would go unnoticed. Pin down both sides: output exactly as long as the limit is kept whole, and one byte more ends the run as too much output.

The output limit is covered by the case that runs yes, which the comment describes as printing far more than 4096 bytes. That shows an endless program is stopped, but it says little about where the limit lies. A runner that rejected output of exactly the permitted length, or tolerated a few extra bytes, would still end that run with Ending::tooMuchOutput and empty output. The contract of ProcessRunner is more precise: maxOutputBytes is the most that is kept, and a program that prints more is killed.

I want two more rows in the same table, both with a limit of 4 bytes. Running echo out produces "out\n", which is exactly 4 bytes, so I expect Ending::exited, exit code 0 and the full text. Running echo more produces "more\n", which is 5 bytes, so I expect Ending::tooMuchOutput and empty output. At present neither input is tried. With both rows, a comparison that is off by one in either direction makes one of them fail. Lowering the limit of the yes case would not achieve this, because yes never stops at a chosen length.

The program in the second row must still be running when the limit is passed. If it merely printed 5 bytes and exited, the row would not show that the limit itself stops a program. I therefore let it continue with exec sleep 30, under a timeout of 20000 ms. If the fifth byte were tolerated, the program would stay alive and the run could not end as tooMuchOutput. The exec matters for the same reason as in the other scripts: killing the started process then kills sleep itself, and no child keeps the output pipe open.

Both rows use the existing fields of the table, so the runner and its interface stay as they are. The comment above the table should explain the byte counts, since the trailing newline from echo is easy to overlook.

@@ -47,7 +47,9 @@
     const QString sh = QStringLiteral("/bin/sh");
     // What goes to standard error is not part of the output, so the first row expects "out" alone.
     // A run that passes its output limit reports none of it: yes prints far more than 4096 bytes,
-    // yet the expected output is empty.
+    // yet the expected output is empty. Two rows pin the limit to the byte, counting the newline
+    // that echo adds: "out" makes 4 bytes and just fits, "more" makes 5 and is one too many. The
+    // latter goes on to sleep, so that only the limit can end it in time.
     const std::vector<Case> cases = {
         {"prints and exits",
          sh,
@@ -70,6 +72,22 @@
          {QStringLiteral("-c"), QStringLiteral("exec yes")},
          20000,
          4096,
+         Ending::tooMuchOutput,
+         -1,
+         {}},
+        {"prints just as much as allowed",
+         sh,
+         {QStringLiteral("-c"), QStringLiteral("echo out")},
+         20000,
+         4,
+         Ending::exited,
+         0,
+         "out\n"},
+        {"prints one byte too many",
+         sh,
+         {QStringLiteral("-c"), QStringLiteral("echo more; exec sleep 30")},
+         20000,
+         4,
          Ending::tooMuchOutput,
          -1,
          {}},
